When a frame runs slow, nothing in the engine tells us which part of it took the time: animation, physics, Update, layout, drawing or something else. Please let us start any program built on the engine with ENGINE_FRAME_PROFILE=1 in the environment and get, on stderr when the engine shuts down, the mean and worst time per frame of each part of the frame, in frame order. The times should be real time even when the engine runs on a manual clock, and should cover completed frames only. Without that setting, nothing should change.

Frame runs a long, fixed sequence: the hook phases, the Start passes, the fixed-step loop, Update, routines, the main-thread queue, tweens, LateUpdate, destruction, scene switches and finally Layout and Render. It measures none of these. A caller can time the whole call from outside, but that yields one number for the sum of very different kinds of work. Someone chasing a stutter has to put timers into this function by hand and take them out again.

The hooks make this worse, because much of the work is not visible by name in Frame. PhysicsWorld2D hangs its step on Phase::FixedStep, AnimatorSystem on Phase::Animation and RenderSystem on Phase::Render, so here each of them is only a RunHooks call. Frame is the one place that sees both the hooked work and the engine's own steps in order. Timers inside each subsystem would miss Update, LateUpdate and the Start passes, and would have to agree on what a frame is.

I therefore split the frame into sections and end a section right after the work that belongs to it. EndSection assigns the time since the previous mark to the given section and moves the mark, so consecutive sections leave no gap between them. The alternative is a scoped timer around every call, but that needs a block per step and makes the order of the frame harder to read. With marks, the existing calls stay in their order, and each group is followed by one line that names it.

A section can end more than once in a frame, so the times are summed per frame before they reach the totals. FixedUpdate and Physics end once per pass of the fixed-step loop. Routines ends after StepFixed in that loop and again after StepFrame, and Start ends after both of the regular RunStarts calls. If the worst value were taken from single measurements, a frame with many physics steps would look harmless, although its physics cost is exactly what makes it slow.

Take a frame that needs two fixed steps in which the FixedStep hooks take 3 ms each. Today the caller only sees those 6 ms disappear into the length of the Frame call. With the profile on, the Physics entry of that frame holds 6 ms, and this value is compared with the worst so far. Likewise, if Update takes 2 ms in one frame and 10 ms in the next, and these are the only two frames, the Update line reads a mean of 6.000 and a worst of 10.000. The mean alone would hide the spike, and the worst alone would not show whether it is typical.

The measurement must not use the engine's own clock. That clock may be a ManualClock, which moves only when told, so every section would come out as 0 in a headless run that steps time by hand. FrameProfile holds a SystemClock, which reads steady_clock. Game time, the number of fixed steps and everything else derived from the engine's clock are untouched, because the profile neither reads nor writes TimeState.

Exceptions need some thought. FrameHooks::Run lets an exception from a hook propagate, so Frame can end halfway. The sections of the current frame therefore live in their own array, and only EndFrame folds them into the totals and counts the frame. If a hook throws during Phase::Animation, EndFrame is not reached, and the next BeginFrame clears the partial values. Adding every measurement directly to the totals would mix half frames into a mean that is divided by the number of whole ones.

The switch is an environment variable because it has to work for any program built on the engine without rebuilding it. EngineOptions would be the other natural place, but then every program would need its own way to pass the setting through. Only the value 1 turns the profile on, so an unset variable, an empty one and 0 all leave it off. The variable is read once, when the engine is constructed, and changing it later has no effect on that engine.

The profile sits beside g_current in the unnamed namespace, which fits because there is only one running engine. Its lifetime still has to match the engine's. I create it as the last step of the constructor, so a constructor that throws earlier leaves no profile behind. The destructor resets it after the report, so a second engine in the same process starts from zero, or runs without a profile if the variable has been cleared in between.

The report comes first in the destructor, before UnloadActive and the rest of the teardown. The frames are over by then, and a problem in some OnDestroy cannot swallow the numbers. It goes to stderr through fprintf, which needs no engine service and does not throw. An engine that never completed a frame prints nothing, which also avoids dividing by a frame count of zero. A process that ends without destroying its engine gets no report, and I accept that for a diagnostic tool.

Some sections need careful reading. WindowEvents, Input and UiEvents together form the Input line, since they are one path from the window to the interface. When a scene switch happens, the Start pass that follows it counts under Scenes, because it is part of what the switch costs. Render probably includes any wait for the display if the renderer presents with vertical sync, so a large value there does not by itself mean expensive drawing. That still has to be checked in the renderer.

With the profile off, each section costs one null check, and the order of all calls is the same. A test should set the variable to 1, run a few frames on a ManualClock, destroy the engine and check that stderr names the number of frames and lists the sections in order. It should also check that there is no output with the variable unset or set to 0, or with no frame run, and that a frame ended by a throwing hook is not counted. Exact times should not be checked, since they depend on the machine.

@@ -1,6 +1,12 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "engine/async/AsyncContext.h"
 #include "engine/async/MainThreadQueue.h"
@@ -16,6 +22,68 @@
 namespace {
 // The one running engine, for the static accessors components use (Time, Find, Destroy).
 Engine* g_current = nullptr;
+
+// The parts a frame's time is split into, in the order a frame reaches them.
+enum class Section {
+    Audio, Input, Start, FixedUpdate, Physics, Update, Routines, Continuations,
+    Animation, Tweens, LateUpdate, Destruction, Scenes, Layout, Render
+};
+// Indexed by Section.
+constexpr const char* kSectionNames[] = {
+    "Audio", "Input", "Start", "FixedUpdate", "Physics", "Update", "Routines", "Continuations",
+    "Animation", "Tweens", "LateUpdate", "Destruction", "Scenes", "Layout", "Render"};
+constexpr std::size_t kSectionCount = std::size(kSectionNames);
+
+// Where the time of completed frames goes, in real time whatever clock the engine runs on.
+class FrameProfile {
+public:
+    void BeginFrame() {
+        m_current = {};
+        m_mark = m_clock.Now();
+    }
+    // The time since the last mark goes to `section`, which may end several times in a frame.
+    void EndSection(Section section) {
+        const double now = m_clock.Now();
+        m_current[static_cast<std::size_t>(section)] += now - m_mark;
+        m_mark = now;
+    }
+    // Only here does a frame count: one cut short by an exception is left out.
+    void EndFrame() {
+        for (std::size_t i = 0; i < kSectionCount; ++i) {
+            m_total[i] += m_current[i];
+            m_worst[i] = std::max(m_worst[i], m_current[i]);
+        }
+        ++m_frames;
+    }
+    void Report() const {
+        if (m_frames == 0) return;
+        std::fprintf(stderr, "Frame profile of %lld frames (ms per frame: mean, worst)\n", m_frames);
+        for (std::size_t i = 0; i < kSectionCount; ++i) {
+            std::fprintf(stderr, "  %-14s %9.3f %9.3f\n", kSectionNames[i],
+                         m_total[i] * 1000 / static_cast<double>(m_frames), m_worst[i] * 1000);
+        }
+    }
+
+private:
+    SystemClock m_clock;
+    double m_mark = 0;
+    std::array<double, kSectionCount> m_current{};
+    std::array<double, kSectionCount> m_total{};
+    std::array<double, kSectionCount> m_worst{};
+    long long m_frames = 0;
+};
+
+// The running engine's profile; null unless ENGINE_FRAME_PROFILE is 1.
+std::unique_ptr<FrameProfile> g_profile;
+
+bool ProfileWanted() {
+    const char* value = std::getenv("ENGINE_FRAME_PROFILE");
+    return value && std::string_view(value) == "1";
+}
+
+void EndSection(Section section) {
+    if (g_profile) g_profile->EndSection(section);
+}
 }  // namespace
 
 Engine::Engine(EngineOptions options) {
@@ -37,9 +105,12 @@
     m_tweens = std::make_unique<TweenService>(m_time);
     m_audio = std::make_unique<AudioDevice>(*this);
     if (options.audio == AudioOutput::System) m_audio->OpenSystemOutput();
+    if (ProfileWanted()) g_profile = std::make_unique<FrameProfile>();
 }
 
 Engine::~Engine() {
+    if (g_profile) g_profile->Report();
+    g_profile.reset();
     // Objects get OnDisable/OnDestroy while every service still stands.
     m_scenes->UnloadActive();
     m_destruction.Process(m_time.time);
@@ -86,12 +157,16 @@
 
 void Engine::Frame() {
     AdvanceClock();
+    if (g_profile) g_profile->BeginFrame();
     RunHooks(Phase::Audio);
+    EndSection(Section::Audio);
     RunHooks(Phase::WindowEvents);
     RunHooks(Phase::Input);
     RunHooks(Phase::UiEvents);
+    EndSection(Section::Input);
     // New components start before their first step of any kind.
     m_dispatch.RunStarts();
+    EndSection(Section::Start);
 
     // Tolerance keeps float steps (0.02 is not exact in binary) from slipping a frame late.
     const double step = m_time.fixedDeltaTime;
@@ -99,24 +174,39 @@
         m_time.fixedTime += step;
         m_time.inFixedStep = true;
         m_dispatch.RunFixedUpdate();
+        EndSection(Section::FixedUpdate);
         RunHooks(Phase::FixedStep);
+        EndSection(Section::Physics);
         m_routines->StepFixed();
+        EndSection(Section::Routines);
         m_time.inFixedStep = false;
     }
 
     m_dispatch.RunStarts();
+    EndSection(Section::Start);
     m_dispatch.RunUpdate();
+    EndSection(Section::Update);
     m_routines->StepFrame();
+    EndSection(Section::Routines);
     m_mainThread->Drain();
+    EndSection(Section::Continuations);
     RunHooks(Phase::Animation);
+    EndSection(Section::Animation);
     m_tweens->Step();
+    EndSection(Section::Tweens);
     m_dispatch.RunLateUpdate();
+    EndSection(Section::LateUpdate);
     m_destruction.Process(m_time.time);
+    EndSection(Section::Destruction);
     // A new scene is drawn this frame: its components start first, or its first picture would show
     // every label and picture its Start fills in still empty.
     if (m_scenes->ProcessSwitches()) m_dispatch.RunStarts();
+    EndSection(Section::Scenes);
     RunHooks(Phase::Layout);
+    EndSection(Section::Layout);
     RunHooks(Phase::Render);
+    EndSection(Section::Render);
+    if (g_profile) g_profile->EndFrame();
 }
 
 }  // namespace engine
